The JSON lines give the outcome `failed` to results that answer none of this client's requests: a stray result, a picture in another client's buffer, and another client's error. Someone who counts failures from the output cannot tell these from the client's own requests that went wrong. Lines for such results should say so in an extra last key, `unrequested`, with the value `stray`, `foreign_picture` or `foreign_error`. The `outcome` value must stay as it is, and lines for answers of any other kind must not change, because existing readers may depend on them.

The outcome in a line comes from `nameOf`. It returns `detected` when there is a `Sight`, `skipped` for a skipped picture, `unfilled` for a `Filled` frame that nobody looked at, and `failed` for everything else. `Answer::Outcome` has seven values, so without a sight that last case takes in five of them: `Failed`, `Refused`, `Stray`, `ForeignPicture` and `ForeignError`.

Two of those five concern a request that this client made. `Failed` is an error result for it, and `Refused` means that the session did not take it. The other three are different: `Stray` belongs to no request under way, `ForeignPicture` arrives in a buffer of another client, and `ForeignError` is an error meant for another client. Calling them `failed` next to a frame number suggests that this client asked for that frame and did not get it. A script that counts `failed` lines therefore probably overstates the client's own failures, and nothing in the line lets it correct the count.

The obvious fix would be new values for `outcome`, returned from `nameOf`. I decide against that because a reader that compares with `failed` today would stop recognising these lines. The same concern rules out a key that is always present and usually null. That would match how the other fields treat unknown values, but it would alter every line, including those that the tests compare as whole strings. So I write the key `unrequested` only for the three outcomes that need it and put it last, where everything before it keeps its text and its order. The comment at the top has to name this as an exception to the rule that unknown fields are null.

The mapping goes into a helper of its own, `unrequestedNameOf`, which takes the outcome and returns a C string, or `nullptr` when the key should be absent. I write it as a switch that names all seven values and has no default. If an outcome is added to the enum later, a compiler with switch warnings enabled points at this function, and somebody has to decide whether the new outcome belongs to a request. `Refused` deliberately goes with the outcomes that get no key: the client did ask for that frame, so `failed` is a fair description.

Take a `Stray` answer with `frameNumber` 7, no sight and nothing told about the frame. Under the present lines the text begins with `{"frame": 7, "outcome": "failed", "sensor_ns": null` and ends with `"camera_to_faces_ms": null}` and a newline. Under the new lines the beginning is identical, and the end becomes `"camera_to_faces_ms": null, "unrequested": "stray"}` and the newline. With `Failed` in place of `Stray`, the helper returns `nullptr`, nothing is appended, and the text is the same as before.

The key depends on the outcome alone and not on the sight. A frame that is looked at should always be a `Filled` one, because `FaceFinder::look` requires a lent picture, so a sight together with one of the three outcomes is not expected. If a caller passed that combination anyway, the line would say `detected` and still carry the key, which describes both facts correctly.

The value has to be a JSON string, and the outcome is already put in quotes by hand. I move that concatenation into `inQuotes` and use it for both fields. It does no escaping, which is enough because both arguments are fixed lower-case names from this code, and its comment states that requirement. The quoted outcome comes out the same as now.

A test should compare the whole line for each of `Stray`, `ForeignPicture` and `ForeignError`, so that the spelling of the value, the position of the key and the unchanged `failed` are all pinned down. It should also check that `Failed`, `Refused`, `Skipped` and `Filled` give lines without the key. The declaration of `lineOf` refers to `docs/client-json.md` for the format, so that page should gain a description of `unrequested` as a follow-up; the signature stays the same and callers need no change.

@@ -2,7 +2,8 @@
  * Formats one client answer as a single-line JSON object, writing null for any field that is not
  * known. Helpers turn a rectangle into an [x, y, width, height] array, a list of rectangles into
  * nested arrays, and a duration into a three-decimal string. orUnknown applies a formatter to an
- * optional value or yields null.
+ * optional value or yields null. The key unrequested is the one exception to null: a line has it
+ * only when its answer belongs to none of this client's requests.
  */
 #include "faces_json.h"
 
@@ -15,11 +16,37 @@
 constexpr const char* kUnknown = "null";
 
 // A sight means the frame was looked at, whatever its outcome. Without one, Skipped gives skipped,
-// a Filled frame gives unfilled, and every other outcome gives failed.
+// a Filled frame gives unfilled, and every other outcome gives failed. Which of the failed ones
+// answer no request of this client is told by unrequestedNameOf.
 const char* nameOf(const Answer& answer, const Sight* sight) {
     if (sight != nullptr) return "detected";
     if (answer.outcome == Answer::Outcome::Skipped) return "skipped";
     return answer.outcome == Answer::Outcome::Filled ? "unfilled" : "failed";
+}
+
+// Names a result that answers none of this client's requests; null for every other outcome. There
+// is no default, so that the compiler can warn when an outcome is missing here.
+const char* unrequestedNameOf(Answer::Outcome outcome) {
+    switch (outcome) {
+        case Answer::Outcome::Stray:
+            return "stray";
+        case Answer::Outcome::ForeignPicture:
+            return "foreign_picture";
+        case Answer::Outcome::ForeignError:
+            return "foreign_error";
+        // A refused request is this client's own, so it is a plain failure.
+        case Answer::Outcome::Filled:
+        case Answer::Outcome::Skipped:
+        case Answer::Outcome::Failed:
+        case Answer::Outcome::Refused:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/** As a JSON string. REQUIRES: nothing in the text needs to be escaped. */
+std::string inQuotes(const char* text) {
+    return std::string("\"") + text + "\"";
 }
 
 std::string inBrackets(std::initializer_list<int> numbers) {
@@ -69,7 +96,7 @@
     // The line ends with a newline, so the output holds one object per line, with the frame number
     // first.
     std::string line = "{\"frame\": " + std::to_string(answer.frameNumber);
-    line += field("outcome", std::string("\"") + nameOf(answer, sight) + "\"");
+    line += field("outcome", inQuotes(nameOf(answer, sight)));
     line += field("sensor_ns",
                   orUnknown(told.sensorNs, [](uint64_t value) { return std::to_string(value); }));
     line += field("picture", orUnknown(told.picture, [](const camera::Picture& picture) {
@@ -87,6 +114,10 @@
     line += field("detection_ms", sight != nullptr ? milliseconds(sight->detectionMs) : kUnknown);
     line += field("camera_to_faces_ms",
                   sight != nullptr ? orUnknown(sight->cameraToFacesMs, milliseconds) : kUnknown);
+    // Last, and left out instead of null, so that the lines of all other answers stay as they are
+    // for those who read them already.
+    const char* const unrequested = unrequestedNameOf(answer.outcome);
+    if (unrequested != nullptr) line += field("unrequested", inQuotes(unrequested));
     return line + "}\n";
 }
 
